While a worker runs, the "Please Wait" dialog is modal and cannot be closed, and an operator who wants to report how far a long step has got must retype what it shows. Pressing the platform's usual copy shortcut in the dialog should put its current status on the clipboard as plain text: the local date and time, the window title, the dialog text, the percentage when the bar shows one, and the elapsed time, in that order. The dialog must stay open, and other keys must behave as they do today.

The dialog is where an operator looks during a long step, and the header says why it stays up: firmware may be being written, so there is no cancel button and no way to close it. If a step seems stuck, the useful facts are the text, the percentage and the elapsed time. Today there is no keyboard way to get them out of the window. In keyPressEvent, a key that is not caught by the block that accepts and returns goes straight to QProgressDialog::keyPressEvent, which does nothing with Copy.

The natural place is therefore keyPressEvent, which already intercepts a key before the base class sees it. I test with event->matches(QKeySequence::Copy) rather than comparing against Ctrl and C, because Qt then applies the platform's own bindings. The branch fills the clipboard, accepts the event and returns, so it neither hides the dialog nor touches the worker. Keys that do not match still reach the base class, and the earlier block keeps its place in front.

I considered a context menu with a Copy action, which would be easier to discover. Its menu would run a nested event loop, though, and the worker may finish while the menu is open, so the dialog could be hidden or destroyed underneath it. A key press that completes at once avoids that. Making the labels selectable is the other option, but then the operator would have to copy each label separately and would still miss the percentage, which belongs to the bar. Copying the whole status with one shortcut is also what message boxes do on Windows, so it is a familiar convention.

The text is built by a file-local function, statusText, which takes the dialog, the bar and the elapsed label. It needs no new state, because everything except the date is read from the widgets at the moment of the key press. That also means the header can stay as it is. The elapsed label is copied as it stands, so the clipboard agrees with what the operator sees instead of with a freshly computed value that may be a second ahead.

The percentage needs care, because the header allows the bar to be either determinate or busy. QProgressBar::text() already makes that distinction: it returns an empty string when the minimum and maximum are both 0, and the formatted percentage otherwise. I add that line only when the string is not empty, so a busy bar does not leave a blank line or a misleading 0%. The bar comes from findChild, so statusText also accepts a null bar and treats it like a busy one.

Take a dialog with the text "Writing firmware", a bar at 42 and 727 seconds elapsed. elapsedText divides that into 12 minutes and 7 seconds, so the label reads "Elapsed 12:07" in an untranslated program. Under the present code the copy shortcut leaves the clipboard as it was. With the new branch the clipboard holds five lines: the date and time in ISO form, the window title, "Writing firmware", "42%" and "Elapsed 12:07". With a busy bar the same dialog gives four lines, and the elapsed time directly follows the text.

The date comes first because an elapsed time alone does not say when the step began. With both, whoever receives the report can work out the start and probably match it against other records. ISO form is independent of the operator's locale, and the other lines are already worded for the screen, so I introduce no new strings to translate. The updater passes a translated note to showNote, and the header places that note under the dialog's own text. labelText() should therefore include it, along with any line breaks it contains, which is worth confirming in a test.

A test should send the copy key to a dialog with a determinate bar and compare all the clipboard lines after the first, then parse the first as an ISO date instead of comparing it exactly. A second case with the busy bar should check that no percentage and no empty line in its place appears. Both should confirm that the dialog is still visible afterwards, and a further case should check that an unrelated key leaves the clipboard alone.

@@ -1,10 +1,15 @@
 #include "ui/PLProgressDialog.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QDateTime>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QProgressBar>
+#include <QStringList>
 #include <QStyle>
 
 PLProgressDialog::PLProgressDialog(const QString& labelText, QWidget* parent)
@@ -50,6 +55,23 @@
 QString PLProgressDialog::elapsedText(qint64 seconds)
 {
     return tr("Elapsed %1").arg(QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0')));
+}
+
+// What the dialog shows at this moment, from top to bottom, as plain text for
+// a report. The date comes first: with the elapsed time it also tells when the
+// step began. The bar's text is empty while it is busy, so a percentage is
+// listed only when the bar shows one.
+static QString statusText(const QProgressDialog& dialog, const QProgressBar* bar, const QLabel* elapsedLine)
+{
+    QStringList lines;
+    lines << QDateTime::currentDateTime().toString(Qt::ISODate);
+    lines << dialog.windowTitle();
+    lines << dialog.labelText();
+    const QString percent = bar ? bar->text() : QString();
+    if (!percent.isEmpty())
+        lines << percent;
+    lines << elapsedLine->text();
+    return lines.join(QLatin1Char('\n'));
 }
 
 // QProgressDialog places its text and bar itself, the bar at the bottom when
@@ -117,6 +139,15 @@
         event->accept();
         return;
     }
+    // Copy takes the whole status at once, as in a message box. There is no
+    // context menu for it: that would run a nested event loop, in which the
+    // worker could finish and the dialog go away under the open menu.
+    if (event->matches(QKeySequence::Copy)) {
+        const auto* bar = findChild<QProgressBar*>();
+        QGuiApplication::clipboard()->setText(statusText(*this, bar, elapsedLine));
+        event->accept();
+        return;
+    }
     QProgressDialog::keyPressEvent(event);
 }
 
